The comparison of -wad2, -idx and -list output with an independent reading of the same sources runs only when the corpus of real levels is installed; elsewhere the test is skipped and that reading is never exercised. The same comparison should also run on small sources built in the test itself, including nested PAKs, copies of an identity with other pixels, and a source that contributes nothing new, with the expected places and pixels stated by hand. The entries that -list prints for the sources should also be checked against the independent reading, instead of only against the listing of the IDX.

The real-data test starts with REQUIRE_CORPUS(), so on a machine without the corpus it is skipped as a whole. Everything after that line is skipped with it: the reading by first_occurrences, the prediction of the WAD2 and the IDX, and the round trip through -list and -wad2. A developer without the corpus therefore gets no signal at all from this comparison.

There is a second weakness even where the corpus is present. The reader in the test is the reference for the program, but nothing pins the reader itself beyond three assertions: the palette exists, it comes from source 0, and outer.pak is numbered 1. If the reader and the program shared a misunderstanding, for example about which of two copies with different pixels wins, real files might not reveal it, because copies in real files probably often have equal pixels.

The third gap is in the listing. The output of -list over the sources is cut down to its section, checked for not being empty, and compared with the listing made from sources.idx. Both sides come from the program, so an error that affects both listings alike goes unnoticed. The entries needed for an independent check already exist, because they are what build::idx receives.

Most of the body of the real-data test does not depend on the corpus. Once the list of sources and the reading of it exist, the rest works for any sources. I therefore turn that part into a function, expect_gathered_and_indexed, which takes the scratch folder, the sources and the reading. The corpus test keeps the construction of its PAKs and its own assertions, and calls the function at the end.

The alternative is to write a second, smaller test with its own copy of the run and compare steps. I reject it because the two copies would drift apart, and a check that is sharpened in one would be missed in the other. Making the corpus test fall back to built data is no better, since a skipped corpus is useful information and should remain visible as a skip.

The function must return void because it uses ASSERT macros, which leave only the function they stand in. That is acceptable here, since each test calls it as its last statement. The reading is produced by read_sources and passed in instead of being made inside, because both tests want to assert things about it before the program runs.

The assertion on number[1] needs care, because number becomes local to the function. The value 1 there means that sources 0 and 1 both hold a first occurrence. The palette assertion already establishes this for source 0, so asserting that count_in(1) is greater than 0 completes the same condition. count_in also replaces the marking pass that sets number to 0 before the files are numbered, which leaves one loop instead of two.

For the built data I choose five sources: level.bsp, outer.pak, copies.wad, names.wad and a loose gfx/palette.lmp. The texture "wall" at 16x16 is in level.bsp with seed 1 and again in outer.pak with seed 3, so only the first set of pixels may appear in the WAD2. The WAD inside the inner PAK adds "wall" at 8x8 and "WALL" at 16x16, which are identities of their own, because width, height and case all count.

The source copies.wad holds only a second "door" and a second palette, so it contributes nothing, and so does the loose palette at the end. With sources 0, 1 and 3 in use, the IDX numbers become 0, 1 and 2. The name "wall_of_16_bytes" fills its field without a terminator. It lies at offset 12 of names.wad, so its line in the listing must end in "at 12 in file #3", although names.wad is the fourth source.

Two records have unusual shapes. "sky" in level.bsp has four level offsets of 0, which means that its pixels are kept outside the level. It must not claim the identity, and the complete copy in the innermost level must become the first occurrence. "metal" is 32x16 and stores its levels smallest first. Its sizes are 512, 128, 32 and 8, so its offsets are 208, 80, 48 and 40, whereas the usual layout gives 40, 552, 680 and 712. The program documents that level offsets are taken in any order, so both layouts must produce the same normalised lump.

The places are stated through the position helpers that the WAD2 and IDX tests already share, not through the reader. In level.bsp the first record starts at 124 + 4 + 5 + 4 + 16 = 153: the header, the first two lumps, the texture count and four slots. "metal" follows "wall" with 380 bytes and the 40-byte "sky" header, which puts it at 573. Comparing the whole map catches extra identities as well as missing ones, and for that found needs an equality operator, which can be defaulted.

The expected lumps are also written out by hand, in order of encounter and with their seeds, and are compared as a complete WAD2. That pins which copy's pixels survive. I keep the members in file order inside each archive, because the WAD2 fetched through the IDX is expected to be byte for byte the one made from the sources, and the existing comparison covers the order of the lumps too.

For the listing, I build the text from "Found" to the end out of entries and require the section to end with it. I leave the heading with the file names out of this check, because the form I can rely on for it is the one for a single file. The entry lines have the same form as those wad2_listing already produces, with the file number taken as e.file + 1. The new check stands after the comparison with the IDX listing, so the comment about the next check after the empty-section assertion remains true.

The remaining risk lies in what the program does with the sparse levels the builder makes, in particular the one marked "BSP2", whose other lumps hold only a few filler bytes. The program probably reads just the directory and the miptexture lump when it gathers textures, and that should be confirmed by running the new test. No name or assertion of the corpus test is lost, and it still skips when the corpus is absent.

@@ -1,5 +1,6 @@
-// -wad2 and -idx over real levels, WADs and PAKs, checked against a reading
-// of the same files made here independently; and an IDX of 100,000 entries.
+// -wad2 and -idx over real levels, WADs and PAKs and over small ones built
+// here, checked against a reading of the same files made here independently;
+// and an IDX of 100,000 entries.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,6 +46,26 @@
 bool named(const std::string& name, const std::string& suffix) {
   const std::string n = lower(name);
   return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The texture of build::miptex_record with its four levels stored smallest first.
+bytes smallest_first(const std::string& name, int w, int h, unsigned seed) {
+  const bytes record = build::miptex_record(name, w, h, seed);
+  bytes b = build::cut(record, 40);
+  for (int l = 3; l >= 0; --l) {
+    const auto field = static_cast<std::size_t>(24 + 4 * l);
+    const std::int32_t from = get32(record, field);
+    build::set32(b, field, static_cast<std::int32_t>(b.size()));
+    b.insert(b.end(), record.begin() + from, record.begin() + from + build::level_size(w, h, l));
+  }
+  return b;
+}
+
+// The header alone of a texture whose pixels are kept outside the level: its level offsets are 0.
+bytes without_pixels(const std::string& name, int w, int h) {
+  bytes b = build::cut(build::miptex_record(name, w, h), 24);
+  b.resize(40, 0);
+  return b;
 }
 
 // The full name the program gives a file: its folder made canonical.
@@ -59,6 +80,7 @@
   struct found {
     int source;
     std::int32_t offset;
+    bool operator==(const found&) const = default;
   };
 
   // Call once per source, in command-line order, because an identity stays with the first source
@@ -77,6 +99,12 @@
   // Sorted by identity, while lumps keeps the order of encounter; add() grows both together, so
   // their sizes agree.
   std::map<identity, found> where;
+
+  // How many of the first occurrences lie in source number `source`.
+  std::size_t count_in(int source) const {
+    return static_cast<std::size_t>(std::count_if(
+        where.begin(), where.end(), [source](const auto& entry) { return entry.second.source == source; }));
+  }
 
  private:
   // Works in long long so that sums of 32-bit offsets from the file cannot wrap. Negative
@@ -203,6 +231,13 @@
   const bytes* file_ = nullptr;
 };
 
+// The reading of `sources`, each numbered by its place in the list.
+first_occurrences read_sources(const std::vector<std::string>& sources) {
+  first_occurrences all;
+  for (std::size_t k = 0; k < sources.size(); ++k) all.read_source(static_cast<int>(k), read_file(sources[k]), sources[k]);
+  return all;
+}
+
 std::string printed(const identity& id) {
   return "\"" + std::get<0>(id) + "\" (" + std::to_string(std::get<1>(id)) + "x" + std::to_string(std::get<2>(id)) + ")";
 }
@@ -228,6 +263,67 @@
 // The same list of sources goes to the program and to first_occurrences. The lumps of the latter
 // predict the WAD2, and its map predicts the IDX; the two outputs are then read back and compared
 // with each other.
+void expect_gathered_and_indexed(const support::scratch_folder& here, const std::vector<std::string>& sources,
+                                 const first_occurrences& expected) {
+  // An IDX numbers only the files it uses. Sources without a first occurrence stay at -1, and the
+  // others are numbered in order: if 0, 1 and 3 are used, they become 0, 1 and 2.
+  std::vector<int> number(sources.size(), -1);
+  std::vector<std::string> used;
+  for (std::size_t k = 0; k < sources.size(); ++k)
+    if (expected.count_in(static_cast<int>(k)) > 0) {
+      number[k] = static_cast<int>(used.size());
+      used.push_back(full_name(sources[k]));
+    }
+  std::vector<wad2idx::idx_entry> entries;
+  // Walking the map yields the entries already sorted by identity.
+  for (const auto& [id, at] : expected.where)
+    entries.push_back({std::get<0>(id), std::get<1>(id), std::get<2>(id), number[static_cast<std::size_t>(at.source)], at.offset});
+
+  auto command = [&](std::vector<std::string> front) {
+    front.insert(front.end(), sources.begin(), sources.end());
+    return front;
+  };
+  const auto wad2 = run(command({"-wad2", "sources.wad"}));
+  EXPECT_EQ(wad2.status, 0);
+  EXPECT_EQ(wad2.out.find("File error"), std::string::npos) << wad2.out;
+  EXPECT_TRUE(wad2.out.ends_with("\nDone.\n"));
+  const bytes written = read_file("sources.wad");
+  EXPECT_TRUE(written == build::wad2(expected.lumps))
+      << "sources.wad (" << written.size() << " bytes) is not the " << expected.lumps.size() << " first occurrences";
+
+  // The program itself reads back the identities, the palette among them.
+  const auto back = run({"-list", "sources.wad"});
+  EXPECT_TRUE(wad2idx::listing_section(back.out) == wad2_listing(here.full("sources.wad"), expected.lumps))
+      << back.out.substr(0, 400);
+
+  const auto listed = run(command({"-list"}));
+  ASSERT_EQ(listed.status, 0);
+  const auto idx = run(command({"-idx", "sources.idx"}));
+  EXPECT_EQ(idx.status, 0);
+  EXPECT_TRUE(read_file("sources.idx") == build::idx(used, entries))
+      << "sources.idx differs from the expected " << used.size() << " files and " << entries.size() << " entries";
+
+  const auto from_idx = run({"-list", "sources.idx"});
+  EXPECT_EQ(from_idx.status, 0);
+  const std::string section = wad2idx::listing_section(listed.out);
+  // Without this, two empty sections would compare equal and the next check would prove nothing.
+  ASSERT_FALSE(section.empty());
+  EXPECT_TRUE(wad2idx::listing_section(from_idx.out) == section) << from_idx.out.substr(0, 400);
+  // Both listings come from the program; the entries come from the reading made here.
+  std::string listing = "\n\nFound " + std::to_string(entries.size()) + " miptextures in all:\n\n";
+  for (const auto& e : entries)
+    listing += printed({e.name, e.width, e.height}) + " at " + std::to_string(e.offset) + " in file #" +
+               std::to_string(e.file + 1) + "\n";
+  EXPECT_TRUE(section.ends_with(listing)) << section.substr(0, 400);
+
+  const auto fetched = run({"-wad2", "fetched.wad", "sources.idx"});
+  EXPECT_EQ(fetched.status, 0) << fetched.out;
+  EXPECT_EQ(count_of(fetched.out, "\nOpening indexed file: "), used.size());
+  // Equality covers the order of the lumps too: the entries of the IDX are sorted by identity,
+  // whereas the first WAD2 follows the order of encounter.
+  EXPECT_TRUE(read_file("fetched.wad") == written) << "-wad2 from the IDX wrote other bytes";
+}
+
 TEST(Wad2IdxRealData, LevelsWadsPaletteAndPaksGatherAndIndexTheFirstOccurrences) {
   REQUIRE_CORPUS();
   support::scratch_folder here;
@@ -258,64 +354,60 @@
   sources.push_back((corpus / "gfx/gfx.wad").string());
   sources.push_back((corpus / "gfx/palette.lmp").string());
 
-  first_occurrences expected;
-  for (std::size_t k = 0; k < sources.size(); ++k) expected.read_source(static_cast<int>(k), read_file(sources[k]), sources[k]);
-  // An IDX numbers only the files it uses. Sources start at -1, those with a first occurrence are
-  // marked 0, and the loop below numbers these in order: if 0, 1 and 3 are used, they become 0, 1
-  // and 2.
-  std::vector<int> number(sources.size(), -1);
-  std::vector<std::string> used;
-  for (const auto& [id, at] : expected.where) number[static_cast<std::size_t>(at.source)] = 0;
-  for (std::size_t k = 0; k < sources.size(); ++k)
-    if (number[k] == 0) {
-      number[k] = static_cast<int>(used.size());
-      used.push_back(full_name(sources[k]));
-    }
+  const first_occurrences expected = read_sources(sources);
   ASSERT_TRUE(expected.where.count({"palette", 256, 3}));
   ASSERT_EQ(expected.where.at({"palette", 256, 3}).source, 0) << "the palette is first met inside first.pak";
-  ASSERT_EQ(number[1], 1) << "outer.pak holds first occurrences";
-  std::vector<wad2idx::idx_entry> entries;
-  // Walking the map yields the entries already sorted by identity.
-  for (const auto& [id, at] : expected.where)
-    entries.push_back({std::get<0>(id), std::get<1>(id), std::get<2>(id), number[static_cast<std::size_t>(at.source)], at.offset});
-
-  auto command = [&](std::vector<std::string> front) {
-    front.insert(front.end(), sources.begin(), sources.end());
-    return front;
+  ASSERT_GT(expected.count_in(1), 0u) << "outer.pak holds first occurrences";
+  expect_gathered_and_indexed(here, sources, expected);
+}
+
+// The same checks without the corpus, with the places and the pixels stated by hand. Every texture
+// has a seed of its own, so a copy taken in place of the first occurrence shows.
+TEST(Wad2IdxBuiltData, NestedPaksAndCopiesGatherAndIndexTheFirstOccurrences) {
+  support::scratch_folder here;
+  build::bsp level, start, deep;
+  level.slots = {build::miptex_record("wall", 16, 16, 1), bytes{}, without_pixels("sky", 16, 16),
+                 smallest_first("metal", 32, 16, 2)};
+  start.slots = {build::miptex_record("wall", 16, 16, 3), build::miptex_record("door", 8, 8, 4)};
+  deep.version = 0x32505342;  // "BSP2"
+  deep.slots = {build::miptex_record("sky", 16, 16, 5)};
+  const std::vector<build::wad_lump> tech = {build::texture_lump("wall", 8, 8, 6),
+                                             build::texture_lump("WALL", 16, 16, 7)};
+  const std::vector<std::pair<std::string, bytes>> inner = {{"wads/tech.wad", build::wad2(tech)},
+                                                            {"maps/deep.bsp", deep.build()}};
+  const std::vector<std::pair<std::string, bytes>> outer = {{"maps/start.bsp", start.build()},
+                                                            {"gfx/palette.lmp", build::palette(8)},
+                                                            {"maps/inner.pak", build::pak(inner)}};
+  write_file("level.bsp", level.build());
+  write_file("outer.pak", build::pak(outer));
+  write_file("copies.wad", build::wad2({build::texture_lump("door", 8, 8, 9), wad2idx::written_palette(10)}));
+  write_file("names.wad", build::wad2({build::texture_lump("wall_of_16_bytes", 8, 8, 11)}));
+  write_file("gfx/palette.lmp", build::palette(12));
+  const std::vector<std::string> sources = {"level.bsp", "outer.pak", "copies.wad", "names.wad", "gfx/palette.lmp"};
+
+  const first_occurrences expected = read_sources(sources);
+  const std::int32_t inner_at = wad2idx::pak_member_offset(outer, 2);
+  const std::int32_t tech_at = inner_at + wad2idx::pak_member_offset(inner, 0);
+  const std::int32_t deep_at = inner_at + wad2idx::pak_member_offset(inner, 1);
+  const std::map<identity, first_occurrences::found> places = {
+      {{"wall", 16, 16}, {0, wad2idx::bsp_slot_offset(level, 0)}},
+      {{"metal", 32, 16}, {0, wad2idx::bsp_slot_offset(level, 3)}},
+      {{"door", 8, 8}, {1, wad2idx::pak_member_offset(outer, 0) + wad2idx::bsp_slot_offset(start, 1)}},
+      {{"palette", 256, 3}, {1, wad2idx::pak_member_offset(outer, 1)}},
+      {{"wall", 8, 8}, {1, tech_at + wad2idx::wad_lump_offset(tech, 0)}},
+      {{"WALL", 16, 16}, {1, tech_at + wad2idx::wad_lump_offset(tech, 1)}},
+      {{"sky", 16, 16}, {1, deep_at + wad2idx::bsp_slot_offset(deep, 0)}},
+      {{"wall_of_16_bytes", 8, 8}, {3, 12}},
   };
-  const auto wad2 = run(command({"-wad2", "sources.wad"}));
-  EXPECT_EQ(wad2.status, 0);
-  EXPECT_EQ(wad2.out.find("File error"), std::string::npos) << wad2.out;
-  EXPECT_TRUE(wad2.out.ends_with("\nDone.\n"));
-  const bytes written = read_file("sources.wad");
-  EXPECT_TRUE(written == build::wad2(expected.lumps))
-      << "sources.wad (" << written.size() << " bytes) is not the " << expected.lumps.size() << " first occurrences";
-
-  // The program itself reads back the identities, the palette among them.
-  const auto back = run({"-list", "sources.wad"});
-  EXPECT_TRUE(wad2idx::listing_section(back.out) == wad2_listing(here.full("sources.wad"), expected.lumps))
-      << back.out.substr(0, 400);
-
-  const auto listed = run(command({"-list"}));
-  ASSERT_EQ(listed.status, 0);
-  const auto idx = run(command({"-idx", "sources.idx"}));
-  EXPECT_EQ(idx.status, 0);
-  EXPECT_TRUE(read_file("sources.idx") == build::idx(used, entries))
-      << "sources.idx differs from the expected " << used.size() << " files and " << entries.size() << " entries";
-
-  const auto from_idx = run({"-list", "sources.idx"});
-  EXPECT_EQ(from_idx.status, 0);
-  const std::string section = wad2idx::listing_section(listed.out);
-  // Without this, two empty sections would compare equal and the next check would prove nothing.
-  ASSERT_FALSE(section.empty());
-  EXPECT_TRUE(wad2idx::listing_section(from_idx.out) == section) << from_idx.out.substr(0, 400);
-
-  const auto fetched = run({"-wad2", "fetched.wad", "sources.idx"});
-  EXPECT_EQ(fetched.status, 0) << fetched.out;
-  EXPECT_EQ(count_of(fetched.out, "\nOpening indexed file: "), used.size());
-  // Equality covers the order of the lumps too: the entries of the IDX are sorted by identity,
-  // whereas the first WAD2 follows the order of encounter.
-  EXPECT_TRUE(read_file("fetched.wad") == written) << "-wad2 from the IDX wrote other bytes";
+  EXPECT_EQ(expected.where, places);
+  EXPECT_EQ(expected.count_in(2), 0u) << "copies.wad holds only copies";
+  const std::vector<build::wad_lump> lumps = {
+      wad2idx::written_texture("wall", 16, 16, 1), wad2idx::written_texture("metal", 32, 16, 2),
+      wad2idx::written_texture("door", 8, 8, 4),   wad2idx::written_palette(8),
+      wad2idx::written_texture("wall", 8, 8, 6),   wad2idx::written_texture("WALL", 16, 16, 7),
+      wad2idx::written_texture("sky", 16, 16, 5),  wad2idx::written_texture("wall_of_16_bytes", 8, 8, 11)};
+  EXPECT_TRUE(build::wad2(expected.lumps) == build::wad2(lumps)) << "the reading kept other lumps";
+  expect_gathered_and_indexed(here, sources, expected);
 }
 
 // A WAD2 of 100,000 distinct textures through -idx, -list and -wad2.  Names
